When a progression test fails, the output holds only the values of the failed check. It does not say which screens and labels the scene held, or which touches led there, so the usual next step is to add prints and run again.

If a test has already failed when its harness is destroyed, print to standard output the harness's latest steps with their frame numbers (settings written, screens shown, touches, tapped nodes), then the tree of nodes in the scene. Keep the number of steps bounded. Passing tests must print nothing new, and what the harness does to the engine must stay as it is.

The harness drives a headless engine, so a failing test leaves no picture to look at. A check such as `countNamed("AlertLayer")` being 1 fails with two numbers. Nothing tells me whether the alert never appeared, was closed by an earlier touch, or was covered by some other screen. The engine and the scene hold the answer until the harness is destroyed, but the destructor is defaulted, so they go without a word.

Two things are needed to understand such a failure: what the scene holds at the end, and how the test got there. The first can be read from the node tree at any time. The second is lost today, because `begin`, `move` and `end` pass the point to the dispatcher, run a frame and keep no trace of it. `set` and `show` do not note what they were given either.

The destructor is the right place to print. It runs after the test's checks for a harness that is a local variable, and the engine and the scene are still alive in its body because members are destroyed afterwards. `::testing::Test::HasFailure()` tells whether the current test has failed so far. I prefer this to printing from `screenNamed` or `findLabel` when they find nothing, because tests also use an empty result as the expected outcome, and those tests would then print noise while passing.

The limit of this choice is timing: a check that fails after the harness has gone cannot trigger a report. A test with a second harness in an inner scope gets a report from that one only if something has failed by the end of the scope. That is acceptable, and I state in the comment on the destructor that earlier failures are the ones that count.

The steps need storage per harness. A data member would be the usual choice, but this is a diagnostic detail that the tests never call, and it can stay out of the class declaration. I keep a map from harness address to its list of steps, local to this source file. The address is a sound key, since a `Harness` owns its engine through a `unique_ptr` and declares its own destructor, so it can be neither copied nor moved.

The lifetime of that map deserves care. It is a function-local static, created on first use. If the first use came from a touch, a harness with static storage could be complete before the map exists, and the map would then be destroyed first. Creating the entry in the constructor avoids this, because the map is complete before the harness is. I use `insert_or_assign`, so that an entry left by a constructor that threw is replaced when the same address is used again. The destructor erases the entry whether the test passed or failed.

The list must be bounded, because a drag test can call `move` any number of times. The platform log header already has `LatestEntries`, which drops the oldest half when it is full and counts what it dropped. With a limit of 100, the 101st step drops 50 entries, the list then holds 51, and the report says that 50 earlier steps are left out. The latest steps are the ones that matter most for a failure, so losing the oldest is the right way round.

Each step starts with the director's frame count, which is the number of frames run so far. That makes it unnecessary to record calls to `run`: a wait appears as a gap between the numbers of two steps. The step is recorded before the touch is delivered, so its number is the count at the moment when the handlers see the touch, and the step is already listed if a handler fails a check.

As an example, suppose a test shows a layer at z 5 when one frame has run, then calls `tapNode` on a visible button whose world position is (240, 200), and the next check fails. Today the output is that check's message alone. With the report, the steps read "frame 1: show" with the layer's description and "z=5", then "frame 2: tap node" with the button's description, "frame 2: touch began (240, 200)" and "frame 3: touch ended (240, 200)". The heading says that the harness is at frame 4 and gives the clock in seconds, and the scene tree follows.

The description of a node carries its type, class name, name, picture frame and text where they exist, and its world position. I chose the world position over the local one because `tapNode` taps exactly that point, so the numbers in the tree can be compared directly with the touches. Hidden nodes stay in the tree, marked as hidden, and an opacity other than 255 is printed too. Leaving hidden nodes out would conceal a likely cause: the test sees a node that the player would not.

A node can also be alive but outside the running scene, because its owner still holds a pointer to it. Tapping such a node is an easy mistake in these tests, and it looks like a touch that nothing answers. The description adds "off stage" when `isRunning()` is false. For the same reason `show` records its step after `addChild`: before that call every new layer would carry the mark. I do not turn an off-stage tap into a failure, since that would change the outcome of tests that pass now.

In `set`, the values go into one step rather than one per key, so a call with many keys does not push out the touches. The stored values and the flush that follows are the same as before. The null check in `show` still comes first, so a missing layer is never described.

The report itself writes to standard output, where the test framework prints its own failures, so both appear in one stream. For a check of the result, I would break an expectation on purpose in a local copy of a test and read the report, then confirm that the unbroken test prints nothing extra. A test of its own would have to provoke a failure and capture the output, which is more machinery than this aid deserves. The existing progression tests should pass unchanged, because the touches, frames and lookups they rely on are the same.

@@ -2,15 +2,75 @@
  * Builds a headless engine with a running scene and lets tests act on it step by step. Each touch
  * call is followed by one frame, and a fixed clock advances with the frames, so animations and
  * time move together as far as a test asks. The lookups return plain pointers to nodes the scene
- * holds, so a test must look again after a screen may have gone.
+ * holds, so a test must look again after a screen may have gone. A harness that is destroyed
+ * after its test has failed prints its latest steps and the nodes of the scene.
  */
 #include "harness.h"
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "platform/action.h"
+#include "platform/log.h"
 
 namespace testing_progression {
+
+namespace {
+
+using Journal = eng::LatestEntries<std::string>;
+constexpr size_t kMaxSteps = 100;
+
+// The latest steps of every live harness, oldest first, for the report of a failed test.
+std::map<const Harness*, Journal>& journals() {
+    static std::map<const Harness*, Journal> all;
+    return all;
+}
+
+// Waits are not recorded: they show as gaps between the frame numbers.
+void record(Harness& h, const std::string& step) {
+    const long frame = h.engine().director().frameCount();
+    journals().at(&h).push_back("frame " + std::to_string(frame) + ": " + step);
+}
+
+std::string pointText(eng::Vec2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// The position is the world position, the point tapNode() touches.
+std::string describe(const eng::Node& node) {
+    std::ostringstream out;
+    out << node.typeName();
+    if (!node.className().empty()) out << " " << node.className();
+    if (!node.name().empty()) out << " name=" << node.name();
+    if (!node.frameName().empty()) out << " frame=" << node.frameName();
+    if (const std::string* t = node.text()) out << " \"" << *t << "\"";
+    out << " at " << pointText(node.worldPosition());
+    if (!node.visible()) out << " hidden";
+    if (node.opacity() != 255) out << " opacity=" << int(node.opacity());
+    if (!node.isRunning()) out << " off stage";
+    return out.str();
+}
+
+void printTree(const eng::Node& node, size_t depth) {
+    std::cout << std::string(depth * 2, ' ') << describe(node) << "\n";
+    for (const auto& child : node.children()) printTree(*child, depth + 1);
+}
+
+void report(Harness& h) {
+    const Journal& steps = journals().at(&h);
+    std::cout << "harness at frame " << h.engine().director().frameCount() << ", clock "
+              << h.engine().clock().now() << ", steps:\n";
+    if (steps.dropped() > 0) std::cout << "  (" << steps.dropped() << " earlier left out)\n";
+    for (const std::string& step : steps) std::cout << "  " << step << "\n";
+    std::cout << "scene:\n";
+    printTree(h.scene(), 1);
+    std::cout.flush();
+}
+
+}  // namespace
 
 Harness::Harness(HarnessOptions o) {
     eng::EngineConfig config;
@@ -23,6 +83,8 @@
     config.clock = o.clock;
     config.timeZone = o.timeZone;
     engine_ = std::make_unique<eng::Engine>(config);
+    // Started here, not at the first step, so the map outlives even a static harness.
+    journals().insert_or_assign(this, Journal{kMaxSteps});
     engine_->files().addSearchPath(VARNELLO_RESOURCE_DIR);
     LanguageManager::init(*engine_);
     scene_ = eng::Scene::createWithPhysics(*engine_);
@@ -31,7 +93,11 @@
     frame();
 }
 
-Harness::~Harness() = default;
+// Only failures from before this point count; the scene is still whole here.
+Harness::~Harness() {
+    if (::testing::Test::HasFailure()) report(*this);
+    journals().erase(this);
+}
 
 // The constructor does not store these values; a test has to ask for them.
 void Harness::freshProfile() {
@@ -55,7 +121,12 @@
 
 // Keys that are not named keep their values. The flush brings the profile file into step at once.
 void Harness::set(const std::map<std::string, int>& keys) {
-    for (const auto& [k, v] : keys) store().setInt(k, v);
+    std::string step = "set";
+    for (const auto& [k, v] : keys) {
+        store().setInt(k, v);
+        step += " " + k + "=" + std::to_string(v);
+    }
+    record(*this, step);
     store().flush();
 }
 
@@ -63,6 +134,7 @@
     // A failed ASSERT leaves only show(); the test itself runs on.
     ASSERT_NE(layer, nullptr);
     scene_->addChild(layer, z);
+    record(*this, "show " + describe(*layer) + " z=" + std::to_string(z));
     frame();
 }
 
@@ -78,14 +150,17 @@
 }
 
 void Harness::begin(eng::Vec2 p) {
+    record(*this, "touch began " + pointText(p));
     engine_->touch().touchBegan(p);
     frame();
 }
 void Harness::move(eng::Vec2 p) {
+    record(*this, "touch moved " + pointText(p));
     engine_->touch().touchMoved(p);
     frame();
 }
 void Harness::end(eng::Vec2 p) {
+    record(*this, "touch ended " + pointText(p));
     engine_->touch().touchEnded(p);
     frame();
 }
@@ -94,6 +169,7 @@
     end(p);
 }
 void Harness::tapNode(const eng::Node& node) {
+    record(*this, "tap node " + describe(node));
     tap(node.worldPosition());
 }
 
